A view that reaches past longitude 180 or -180 is empty beyond that meridian, apart from positions stored with longitudes outside that range. With the map centred near the date line, a coast, line, point or text stored at -178 does not appear at 182, although both are the same place. Such a view should also show what lies one full turn of longitude away, in the picture, on a printed page and when a single object is drawn over the picture. Views that stay within -180 to 180 should look as they do now.

`RenderMap` hands one `MapView` to everything it draws: `DrawLayer` for the shape layers, the `Projector`, `ViewBox` and `ClipBox` for the lines, then `DrawSymbol` and `DrawText` for points and texts. `RenderMapObject` does the same for a single object. Longitude is therefore treated as a plain number on an endless axis. Nothing on this path knows that 182 and -178 name the same meridian, so the area past the date line gets the background colour and little else.

Take a view centred at longitude 178 with a scale of 10 and a width of 1000. It covers 173 to 183 at 100 pixels per degree. A point stored at -178 is projected to 500 + (-178 - 178) x 100, which is pixel -35100, so its symbol is not painted. The operator sees an empty strip from pixel 700 onwards, where the islands and tracks just east of the date line belong.

The smallest faithful description of what is missing is a second look at the same data through a shifted view. If I move the centre by one turn, from 178 to -182, and keep the scale, size and latitude, the same point lands at 500 + (-178 + 182) x 100, which is pixel 900. That is exactly where 182 lies in the first view. The latitude factor of `MapView` depends on the centre's latitude alone, so the shape and the pixel size do not change.

So I want a helper, `ViewsToDraw`, that returns the views a drawing consists of. It adds a view shifted by -360 when the right edge is greater than 180, and one shifted by 360 when the left edge is less than -180. It always ends with the view as given. The drawing code then loops over these views, and the helpers for projection, clipping and text need no knowledge of turns at all.

The alternative is to normalise each position to the turn nearest the centre inside the projector. That breaks down for lines and polygons, because two neighbouring vertices can be normalised to different turns, and the segment between them would then streak across the map. It would also move objects stored at longitudes such as 182 away from the place where they are drawn today. It fails for a view wider than 360 degrees too, where one position has to appear twice. Shifting the view keeps every object whole.

I compute the edges as the centre plus and minus half the scale, not through `ToWorld`, because a whole-world view deserves an exact answer. With centre 0 and scale 360 the edges are exactly 180 and -180, both comparisons are strict, and the result is only the view itself. Going through degrees per pixel and back could round an edge slightly past 180 and draw copies that nobody asked for. I limit the copies to one turn on each side, so a huge scale cannot turn into a huge number of passes.

Order matters where a copy and an original overlap, for instance when an object is stored with longitudes beyond 180. The given view goes last, so within each layer, and within the lines, what lies at the view's own longitudes covers the copies. The layer loop stays outermost, so a later layer still covers every pass of an earlier one. Each pass over the lines gets its own `LineBatch`, which flushes at the end of its scope, so all lines are painted before the first point or text. For points and texts I loop over the views inside the object loop, which keeps the order of the objects.

The line index can stay in use. `LinesNear` takes a box in degrees, and each pass asks it with the box of its own view, so a copy near the date line costs one further query. The `near` vector is filled anew by each query, so sharing it between passes is harmless. A view that does not cross ±180 pays for one small vector and nothing more.

`RenderMapObject` needs the same treatment, because the map layer uses it to draw a single object over the existing picture. Without it, a newly created object would lack its copy until the next full redraw. Its comment about when the batch draws has to change, since the batch now ends with each view. One thing to check separately is picking: `MapFindNearestObject` measures distance on the plane of longitude and latitude, so a click on a copy at 182 probably does not find an object stored at -178.

A test should render the view centred at 178 and expect a symbol stored at -178 around pixel 900, then mirror this with the centre at -178 and a symbol at 178, around pixel 100. It should do the same for a line and a text, and through `RenderMapObject`. A view with centre 0 and scale 360 should pin the boundary: a symbol at -170 appears once. An object stored at 182 should keep its pixel in the first view.

@@ -4,7 +4,8 @@
  * against the view widened by a few pixels, then projected to pixels, and lines and polygons are
  * clipped there before the painter gets them. Lines wait in a batch until the pen changes, the
  * batch is full or it is flushed, so a batch has to be flushed or destroyed before anything that
- * must lie above its lines is painted.
+ * must lie above its lines is painted. A view that passes longitude 180 or -180 is drawn in
+ * several passes, one for each turn of longitude it shows.
  */
 #include "maps/map_renderer.h"
 
@@ -54,6 +55,26 @@
   const MapPoint a = v.ToWorld(-marginPixels, -marginPixels);
   const MapPoint b = v.ToWorld(v.width + marginPixels, v.height + marginPixels);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The views a drawing consists of, the given one last, so that what lies at its own longitudes
+// covers the copies. Longitudes 360 degrees apart are the same place: a view that passes 180 or
+// -180 also shows the neighbouring turn, which is the same view with its centre moved by 360. A
+// view from 173 to 183 is joined by one from -187 to -177, so -178 appears where 182 lies.
+std::vector<MapView> ViewsToDraw(const MapView& v) {
+  std::vector<MapView> views;
+  auto addTurned = [&](double degrees) {
+    MapView turned = v;
+    turned.centre.x += degrees;
+    views.push_back(turned);
+  };
+  // Half the scale gives the edges exactly for a view of the whole world, -180 to 180, which needs
+  // no copies. One turn to each side is enough, and it bounds the work for a huge scale.
+  const double half = v.scale / 2.0;
+  if (v.centre.x + half > 180.0) addTurned(-360.0);
+  if (v.centre.x - half < -180.0) addTurned(360.0);
+  views.push_back(v);
+  return views;
 }
 
 // Pixels are clipped to this rectangle around the view before they reach
@@ -313,17 +334,19 @@
 
 void RenderMap(QPainter& p, const MapDocument& doc, const MapView& v) {
   p.fillRect(QRectF(0, 0, v.width, v.height), Colour(doc.properties.background));
+  const std::vector<MapView> views = ViewsToDraw(v);
   // Later layers cover earlier ones, and all of them lie below the objects.
   for (const MapShapeLayer& layer : doc.layers)
-    if (layer.open && layer.visible) DrawLayer(p, layer, v);
-  {
+    if (layer.open && layer.visible)
+      for (const MapView& view : views) DrawLayer(p, layer, view);
+  for (const MapView& view : views) {
     // The widest line a document ever had widens the test of what lies in view.
     LineBatch batch(p);
-    const Projector to(v);
-    const WorldBox box = ViewBox(v, doc.widestLine);
+    const Projector to(view);
+    const WorldBox box = ViewBox(view, doc.widestLine);
     // A clipped line gets its round cap at the cut; the margin beyond the widest line keeps that
     // cap out of sight.
-    const PixelBox clip = ClipBox(v, doc.widestLine + 2.0);
+    const PixelBox clip = ClipBox(view, doc.widestLine + 2.0);
     auto draw = [&](const MapObject& o) {
       if (o.used && o.kind == kMapLine && o.visible && o.vertexSet[0] && o.vertexSet[1] && LineInView(o, box))
         DrawLine(batch, o, to, clip);
@@ -342,30 +365,34 @@
   // Spares the two walks over the objects below for a document that has lines only.
   if (doc.pointsAndTexts == 0) return;
   for (const MapObject& o : doc.objects)
-    if (o.used && o.kind == kMapPoint && o.visible) {
-      if (o.vertexSet[1]) DrawSymbol(p, o, v);
-      DrawText(p, o, v, doc.properties.background);
-    }
+    if (o.used && o.kind == kMapPoint && o.visible)
+      for (const MapView& view : views) {
+        if (o.vertexSet[1]) DrawSymbol(p, o, view);
+        DrawText(p, o, view, doc.properties.background);
+      }
   // A pass of its own, so that text objects lie above every symbol whatever their order in the
   // document.
   for (const MapObject& o : doc.objects)
-    if (o.used && o.kind == kMapText && o.visible) DrawText(p, o, v, doc.properties.background);
+    if (o.used && o.kind == kMapText && o.visible)
+      for (const MapView& view : views) DrawText(p, o, view, doc.properties.background);
 }
 
 // Unlike RenderMap it makes no test in degrees for a line: the clipping drops one that is out of
-// view. The batch draws when it goes out of scope at the return.
+// view. The batch draws when it goes out of scope at the end of each view's pass.
 void RenderMapObject(QPainter& p, const MapObject& o, const MapView& v, uint32_t background) {
   if (!o.used || !o.visible) return;
-  if (o.kind == kMapLine) {
-    if (!o.vertexSet[0] || !o.vertexSet[1]) return;
-    LineBatch batch(p);
-    DrawLine(batch, o, Projector(v), ClipBox(v, o.lineWidth + 2.0));
-    return;
-  }
-  // A point without its position draws no symbol but can still show its text, which has a position
-  // of its own.
-  if (o.kind == kMapPoint && o.vertexSet[1]) DrawSymbol(p, o, v);
-  DrawText(p, o, v, background);
+  if (o.kind == kMapLine && (!o.vertexSet[0] || !o.vertexSet[1])) return;
+  for (const MapView& view : ViewsToDraw(v)) {
+    if (o.kind == kMapLine) {
+      LineBatch batch(p);
+      DrawLine(batch, o, Projector(view), ClipBox(view, o.lineWidth + 2.0));
+      continue;
+    }
+    // A point without its position draws no symbol but can still show its text, which has a
+    // position of its own.
+    if (o.kind == kMapPoint && o.vertexSet[1]) DrawSymbol(p, o, view);
+    DrawText(p, o, view, background);
+  }
 }
 
 }  // namespace kv
